The kitchen display bench reports one figure for each silent reload, from the answer's arrival to the old cards deleted. When that figure goes over its goal, nothing says whether the time went into making the cards, laying them out, painting them or deleting the old ones, so whoever tunes the screen has to profile it separately. For the four redraw measurements, the closing summary should also show how long each of those steps took and its share. The overall figures and their goals must stay as they are, and the comparison that includes the request needs no breakdown.

The timing happens in yenidenCiz. It starts a QElapsedTimer, calls g_ekran->_goster, sends the posted LayoutRequest events, repaints the window, and only then reads the timer into a single double called sure. The time to send the DeferredDelete events is added to the same double afterwards. Four distinct pieces of work therefore end up in one number before anyone can look at them.

That number is fine for deciding whether a goal is met, but it says nothing about what to do when the goal is missed. Suppose one redraw spends 4 ms in _goster, 0.5 ms on layout, 3 ms painting and 1 ms deleting. Today yenidenCiz returns 0.0085 s, and if the median is the same, the summary prints 8.50 ms and "over goal" for the all-new case. A reload that spends 1 ms in _goster and 6 ms painting, with the other two steps unchanged, prints exactly the same line, although the remedy is quite different.

The boundaries between the steps already exist as separate statements, so I only need to read the clock between them. I keep the one timer and take successive readings instead of restarting it for each step. The first three steps are then differences of readings from one clock, and their sum is the last reading, which is what the present code returns for that part up to floating-point rounding. The two extra clock reads are negligible beside a redraw.

yenidenCiz returns a small struct, Evreler, with the fields goster, yerlesim, boya and silme, and a toplam method that adds them up. The benchmarks pass toplam() to SetIterationTime, so the measured quantity keeps its definition. The calls that only bring the screen into its starting state ignore the result, as they do now.

The wait loop in yenidenCiz needs care. It currently uses sure < 0 as the sign that the queued call has not run yet. A struct has no natural equivalent, and testing one field for a negative value would be obscure, so I use a plain bool, bitti, which the queued lambda sets last. The loop still ends only once the redraw has finished.

Next is how the steps reach the summary. Pushing samples into a global vector and taking their median would be simple, but Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so such a vector would mix those trial calls with the real repetitions. User counters avoid this, because the library attaches them to each reported run and aggregates them over the repetitions exactly as it does the time.

I set each counter to the sum over the iterations with kAvgIterations, so a run reports the mean time per redraw, which is also how the manual time is reported. The values stay in seconds, because the console reporter abbreviates counters with SI suffixes: a step of 2.3 ms appears as 2.3m and reads correctly, whereas a value already in milliseconds would be misleading there. The conversion to milliseconds happens only when the closing lines are printed.

OrtancaRaporu keeps the median real and processor times but not the counters. That class lives in a shared header, and the steps belong to this bench alone, so I derive EvreRaporu from it here. It picks out the median aggregate, copies the counters into an Evreler and passes the runs on to the base class, which leaves the map behind the overall figures filled as before.

All four redraw benchmarks have the same loop: get the next list, redraw, set the iteration time. With accumulation and counters added, four copies would be tedious and easy to let drift apart, so the loop moves into a template, olc, which takes a callable giving the next list. The list is still produced outside the timed part, since yenidenCiz does its own timing.

The callable's return type matters. The minute and all-new cases build a fresh Json, while the unchanged and one-line-gone cases hold lists that already exist. olc binds the result to a const Json&, which extends the life of a temporary and simply refers to an existing list. The two latter lambdas declare const Json& as their return type, so no needless copy of 200 lines is made per iteration.

One table, evreTablosu, lists for each step its counter name, its member and the words to print. olc, the reporter and the closing printout all walk that table, so a counter cannot be written under one name and looked up under another. A fifth step would need a field, a table row, a term in toplam and its measurement in yenidenCiz.

The medians of the steps need not add up to the median of the whole. With two steps over three repetitions of 1 and 5, 2 and 2, and 3 and 3, the step medians are 2 and 3, while the totals 6, 4 and 6 have a median of 6. I therefore compute each share against the sum of the step medians, so the percentages total 100 apart from rounding, and the summary says that the steps need not add up to the figure above them. For the 8.5 ms redraw, the new lines show 4.00, 0.50, 3.00 and 1.00 ms with shares of 47, 6, 35 and 12 %.

The benchmark that includes the request sets none of these counters. EvreRaporu skips a run without them, so the summary finds no entry for it and prints only its existing line with the comparison remark. The same lookup copes with a benchmark left out by a filter, since the loop already moves on when it has no overall figure.

No time is asserted here, so there is no pass or fail to add. What deserves checking when the bench runs is that each redraw case has four step lines, that the request case has none, and that the steps come close to the overall figure above them. The unchanged list should probably show very little under old cards deleted, because its cards are meant to be kept, and a large value there would itself be a useful finding.

@@ -1,7 +1,8 @@
 // The kitchen display's silent reload of 200 lines: from the answer's arrival to the
 // screen redrawn (cards made or kept, laid out and painted) on a 1920x1080 window.
 // Prints the figures against today's goals (all new under 8 ms, the others within a 16 ms frame);
-// nothing fails on a time.
+// nothing fails on a time. Under each redraw's figure stand its steps (cards, layout, paint,
+// deletion), so that a figure over its goal tells where the time went.
 #include <benchmark/benchmark.h>
 
 #include "bench/ekran_ortami.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "service/depo.h"
 #include "app/kasa_app.h"
@@ -57,55 +59,118 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The steps of one redraw, in seconds.
+struct Evreler {
+    double goster = 0;
+    double yerlesim = 0;
+    double boya = 0;
+    double silme = 0;
+
+    double toplam() const { return goster + yerlesim + boya + silme; }
+};
+
+// Each step's counter name, its figure, and what the closing lines call it.
+struct Evre {
+    const char* ad;
+    double Evreler::*sure;
+    const char* aciklama;
+};
+constexpr Evre evreTablosu[] = {
+    {"goster", &Evreler::goster, "cards made or kept"},
+    {"yerlesim", &Evreler::yerlesim, "laid out"},
+    {"boya", &Evreler::boya, "painted"},
+    {"silme", &Evreler::silme, "old cards deleted"},
+};
+
 // One redraw timed from inside the event loop, as an answer's arrival runs it, plus the deletion
-// of the cards it lets go, which the UI thread does right after (timed as it runs).
-double yenidenCiz(const Json& kalemler) {
-    double sure = -1;
+// of the cards it lets go, which the UI thread does right after (timed as it runs). The steps
+// are readings of one clock, so their sum is the whole redraw.
+Evreler yenidenCiz(const Json& kalemler) {
+    Evreler e;
+    bool bitti = false;
     QMetaObject::invokeMethod(
         qApp,
         [&] {
             QElapsedTimer t;
             t.start();
             g_ekran->_goster(kalemler);
+            const qint64 gosterildi = t.nsecsElapsed();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const qint64 dizildi = t.nsecsElapsed();
             g_pencere->repaint();
-            sure = t.nsecsElapsed() / 1e9;
+            const qint64 boyandi = t.nsecsElapsed();
+            e.goster = gosterildi / 1e9;
+            e.yerlesim = (dizildi - gosterildi) / 1e9;
+            e.boya = (boyandi - dizildi) / 1e9;
+            bitti = true;
         },
         Qt::QueuedConnection);
-    while (sure < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!bitti) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer silme;
     silme.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    sure += silme.nsecsElapsed() / 1e9;
+    e.silme = silme.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
-    return sure;
+    return e;
+}
+
+// The timed loop of every redraw benchmark: `siradaki` gives the next list (not timed). The steps
+// go out as counters, in seconds per redraw, so the library takes their medians as it does the time's.
+template <typename Siradaki>
+void olc(benchmark::State& durum, Siradaki siradaki) {
+    Evreler toplam;
+    for (auto _ : durum) {
+        const Json& kalemler = siradaki();
+        const Evreler e = yenidenCiz(kalemler);
+        durum.SetIterationTime(e.toplam());
+        for (const Evre& v : evreTablosu) toplam.*v.sure += e.*v.sure;
+    }
+    for (const Evre& v : evreTablosu)
+        durum.counters[v.ad] = benchmark::Counter(toplam.*v.sure, benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the median of each step as well, for the benchmarks that count them.
+class EvreRaporu : public OrtancaRaporu {
+public:
+    void ReportRuns(const std::vector<Run>& kosular) override {
+        for (const Run& k : kosular) {
+            if (k.run_type != Run::RT_Aggregate || k.aggregate_name != "median") continue;
+            if (!k.counters.contains(evreTablosu[0].ad)) continue;
+            Evreler& e = m_evreler[k.run_name.function_name];
+            for (const Evre& v : evreTablosu) e.*v.sure = k.counters.at(v.ad).value;
+        }
+        OrtancaRaporu::ReportRuns(kosular);
+    }
+    std::map<std::string, Evreler> m_evreler;
+};
+
+// The steps under a benchmark's closing line, each with its share of their sum.
+void evreleriYaz(const Evreler& e) {
+    for (const Evre& v : evreTablosu)
+        std::printf("      %-32s %8.2f ms %4.0f %%\n", v.aciklama, e.*v.sure * 1e3, e.*v.sure / e.toplam() * 100);
 }
 
 // The minutes moved on for every line (once a minute): every card is updated in place.
 void BM_SessizYenileme200_DakikaIlerledi(benchmark::State& durum) {
     int tur = 0;
     yenidenCiz(ikiYuzKalem(tur));
-    for (auto _ : durum) {
-        const Json kalemler = ikiYuzKalem(++tur);
-        durum.SetIterationTime(yenidenCiz(kalemler));
-    }
+    olc(durum, [&] { return ikiYuzKalem(++tur); });
 }
 
 // 200 lines never seen before (the worst case): every card is made afresh.
 void BM_SessizYenileme200_HepsiYeni(benchmark::State& durum) {
     int ilkId = 1000;
-    for (auto _ : durum) {
+    olc(durum, [&] {
         ilkId += 1000;
-        const Json kalemler = ikiYuzKalem(0, ilkId);
-        durum.SetIterationTime(yenidenCiz(kalemler));
-    }
+        return ikiYuzKalem(0, ilkId);
+    });
 }
 
 // The same list again, the usual answer every 5 seconds: the cards are kept.
 void BM_SessizYenileme200_Ayni(benchmark::State& durum) {
     const Json kalemler = ikiYuzKalem(0);
     yenidenCiz(kalemler);
-    for (auto _ : durum) durum.SetIterationTime(yenidenCiz(kalemler));
+    olc(durum, [&]() -> const Json& { return kalemler; });
 }
 
 // One line gone (marked "Hazir"), the rest unchanged.
@@ -115,10 +180,10 @@
     eksik.erase(eksik.begin() + 5);
     bool tamMi = false;
     yenidenCiz(tam);
-    for (auto _ : durum) {
+    olc(durum, [&]() -> const Json& {
         tamMi = !tamMi;
-        durum.SetIterationTime(yenidenCiz(tamMi ? eksik : tam));
-    }
+        return tamMi ? eksik : tam;
+    });
 }
 
 // For comparison: the whole silent reload through the fake service (request included).
@@ -186,12 +251,13 @@
     }
     servis.temizle();
 
-    OrtancaRaporu rapor;
+    EvreRaporu rapor;
     benchmark::RunSpecifiedBenchmarks(&rapor);
     benchmark::Shutdown();
 
     std::printf("\nSilent reload of 200 lines, answer arrival to redrawn, old cards deleted\n"
-                "(goal: all new under 8 ms; the others within a frame, 16 ms):\n");
+                "(goal: all new under 8 ms; the others within a frame, 16 ms;\n"
+                "each step is a median of its own, so the steps need not add up to the figure above them):\n");
     for (const char* ad :
          {"BM_SessizYenileme200_Ayni", "BM_SessizYenileme200_BiriGitti", "BM_SessizYenileme200_DakikaIlerledi",
           "BM_SessizYenileme200_HepsiYeni", "BM_SessizYenileme200_IstekDahil"}) {
@@ -201,6 +267,8 @@
         const double hedef = std::string(ad).ends_with("HepsiYeni") ? 8 : 16;
         std::printf("  %-36s %8.2f ms%s\n", ad, it->second,
                     istek ? "  (request included, for comparison)" : (it->second < hedef ? "  goal met" : "  over goal"));
+        const auto evreler = rapor.m_evreler.find(ad);
+        if (evreler != rapor.m_evreler.end()) evreleriYaz(evreler->second);
     }
     return 0;
 }
